The per-call fault checks trust their fault-free recording run blindly. If the change step modifies nothing on the tab, the recording holds no calls, no fault is tried and the check passes without testing anything. If the recording run shows an error message or lands on another tab, the recorded calls are not those of a complete pass over the requested tab, and nothing says so. Make the read and write checks fail in these cases, with a message giving the tab or the error text, so that a broken setup cannot look like a robust page.

Both verify functions begin with a run that has no injected fault. It exists to collect the distinct driver calls with `passCalls`, and the loop afterwards takes that list as the complete set of faults to try. Nothing looks at how the recording run went: `w->errors` is not read, the current tab is not compared with the requested one, and the list may be empty. The fault checks are therefore only as good as a recording that nobody verifies.

The empty list is the worst case, because a loop over no calls does nothing and reports success. Take a write check on "TSFont" whose change step sets an editor to the value it already has. No page becomes modified, so the click on `btnApply` probably writes nothing, and the log was cleared just before. Under the present lines `calls` has size 0, `checkWriteFault` never runs, and the function returns an empty list with the test still green. Some callers compare the returned size with a number and would notice, but the write checks for the font, print speed and retractor tabs ignore the return value.

With the new lines the same input stops in `recordWrite`. After the change step it asks whether any page on the tab is modified, and the `QVERIFY2` fails with "TSFont" as its description. That names the actual mistake, a change step without effect, before "Применить" is pressed at all. The later check for an empty list remains useful for a page that is modified and yet makes no driver call when it is written.

The second case is a recording run that shows an error. A pass that hits a device error probably stops there, so the log ends at the failing call. Suppose a prepare step injects a failure into the third distinct call of a read and the window shows one message. The present lines keep those three calls as the whole table, and the calls that a complete read would make after them are never tried. Under the new lines `w->errors` holds one entry, so `recordRead` fails with that message text as the description and leaves the caller's list empty.

For a write, I check the errors twice, before and after the click. An error before the click belongs to the read or to the change step, and it would probably also leave the pages unmodified. If I only looked after the click, the modified check would fail first and blame the change step for a read that went wrong. With the earlier check the message text comes first and points to the cause.

The third case is the tab itself. A misspelled sheet name makes `find` return null, and a sheet that the model hides may not become the current one either. The window can then show some other tab, whose calls get recorded instead. Comparing `pagesInfo->currentWidget()` with the result of `find` covers both situations, because a null result does not equal the tab that is actually shown. The description is the sheet name, which is exactly the thing to correct.

I considered putting the assertions directly into the two verify functions, next to the existing recording blocks. That does not compile, since a failing `QVERIFY2` executes a plain `return` and these functions return a `QList<PassCall>`. So the recording moves into two void functions that fill a list given by reference, and the verify functions ask `QTest::currentTestFailed()` before going on, as their loops already do. This also preserves the lifetime rule: the recording window is destroyed when the function returns, before the first fault check creates its own fixture.

On a failed recording the verify functions return early. The list they return is empty, because it is filled only after the error check has passed, and the only check that follows rejects an empty list. A caller that compares the size then reports a second failure, which is harmless since the test has failed already. For a sound recording the list has the same contents and order as today, so the sizes that callers compare are unaffected. The write recording still stops at `ResetMode`, and for a read the `absorbed` names are removed only after the recording has been accepted.

The test for a modified page already exists inside `checkWriteFault` as an inline `std::any_of`. The recording needs the same question, so I give it one small helper, `anyModified`, and use it in both places. The condition does not change there: one modified page is still enough, because others may have been written before the failing call. I leave the `absorbed` list alone. Rejecting a name that matches no call is tempting, but one list may well be shared between models that make different calls, and that would have to be checked first.

The existing page tests should pass unchanged, because a fault check already demands that the pass is quiet once the injection is lifted: after `clearInjections` and a second click the error count must still be 1. What deserves pinning down is the failing side: a change step that does nothing, a prepare step that makes the clean pass show a message, and a sheet name that does not exist. Each can be tried with `QEXPECT_FAIL`-free throwaway tests, since the failure is raised inside the helper and not in the test body. The opening comment also has to say that the clean run is now checked itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that a tab survives a device error in each driver call of its read or write pass. A first
- * clean run on one window records the distinct calls; then each call gets a new window where that
- * call alone is made to fail, the state left behind is checked, the fault is lifted and the pass
- * is repeated. The checks return on the first failed QVERIFY2, so the loops ask QTest whether to
- * go on. Fixtures must not overlap, because a fixture's destructor clears the error display hook.
+ * clean run on one window records the distinct calls, and fails the test if it was not a sound
+ * pass over the tab; then each call gets a new window where that call alone is made to fail, the
+ * state left behind is checked, the fault is lifted and the pass is repeated. The checks return on
+ * the first failed QVERIFY2, so their callers ask QTest whether to go on. Fixtures must not
+ * overlap, because a fixture's destructor clears the error display hook.
  */
 #include "support/PageFaults.h"
 
@@ -34,6 +35,15 @@
             pages << page;
     }
     return pages;
+}
+
+bool anyModified(const QList<SettingsPage*>& pages) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [](const SettingsPage* page) { return page->modified; });
+}
+
+QByteArray errorsShown(const WizardFixture& w) {
+    return w.errors.join(QLatin1String("; ")).toUtf8();
 }
 
 bool progressWindowLeft() {
@@ -137,6 +147,18 @@
 
 namespace {
 
+// Records the calls of a read without a fault. A read of another tab, one cut short by an error or
+// one without calls would leave faults untried unnoticed, so each of them fails the test.
+void recordRead(int model, const char* sheet, const FixtureStep& prepare, QList<PassCall>& calls) {
+    // This window is gone on return, before the first check makes its own.
+    auto w = newFixture(model, prepare);
+    showTab(*w, sheet);
+    QVERIFY2(w->form->pagesInfo->currentWidget() == w->find<QWidget>(sheet), sheet);
+    QVERIFY2(w->errors.isEmpty(), errorsShown(*w));
+    calls = passCalls(w->emulator);
+    QVERIFY2(!calls.isEmpty(), sheet);
+}
+
 void checkReadFault(int model, const char* sheet, const FixtureStep& prepare,
                     const PassCall& call) {
     // The fault goes in before the window is shown, since showing the tab is what starts the read.
@@ -177,6 +199,21 @@
     return w;
 }
 
+// The same for a write; a change that modifies nothing on the tab fails the test too.
+void recordWrite(int model, const char* sheet, const FixtureStep& change,
+                 const FixtureStep& prepare, QList<PassCall>& calls) {
+    auto w = modifiedFixture(model, sheet, change, prepare);
+    QVERIFY2(w->form->pagesInfo->currentWidget() == w->find<QWidget>(sheet), sheet);
+    // Asked before the write as well, so that a failed read is not blamed on the change.
+    QVERIFY2(w->errors.isEmpty(), errorsShown(*w));
+    QVERIFY2(anyModified(pagesOn(*w, sheet)), sheet);
+    w->form->btnApply->click();
+    QVERIFY2(w->errors.isEmpty(), errorsShown(*w));
+    // The mode reset after the pages is not checked: it cannot fail the pass.
+    calls = passCalls(w->emulator, QStringLiteral("ResetMode"));
+    QVERIFY2(!calls.isEmpty(), sheet);
+}
+
 void checkWriteFault(int model, const char* sheet, const FixtureStep& change,
                      const FixtureStep& prepare, const PassCall& call) {
     auto w = modifiedFixture(model, sheet, change, prepare);
@@ -189,9 +226,7 @@
     const QList<SettingsPage*> pages = pagesOn(*w, sheet);
     // One modified page is enough: others on the tab may have been written before the failing call
     // was reached.
-    QVERIFY2(
-        std::any_of(pages.begin(), pages.end(), [](const SettingsPage* p) { return p->modified; }),
-        where);
+    QVERIFY2(anyModified(pages), where);
     w->emulator.clearInjections();
     w->form->btnApply->click();
     QVERIFY2(w->errors.size() == 1, where);
@@ -205,12 +240,9 @@
                                             const FixtureStep& prepare,
                                             const QStringList& absorbed) {
     QList<PassCall> calls;
-    {
-        // This recording window must be gone before the first check makes its own.
-        auto w = newFixture(model, prepare);
-        showTab(*w, sheet);
-        calls = passCalls(w->emulator);
-    }
+    recordRead(model, sheet, prepare, calls);
+    if (QTest::currentTestFailed())
+        return calls;
     calls.removeIf([&](const PassCall& call) { return absorbed.contains(call.name()); });
     for (const PassCall& call : std::as_const(calls)) {
         checkReadFault(model, sheet, prepare, call);
@@ -225,12 +257,9 @@
                                              const FixtureStep& change,
                                              const FixtureStep& prepare) {
     QList<PassCall> calls;
-    {
-        auto w = modifiedFixture(model, sheet, change, prepare);
-        w->form->btnApply->click();
-        // The mode reset after the pages is not checked: it cannot fail the pass.
-        calls = passCalls(w->emulator, QStringLiteral("ResetMode"));
-    }
+    recordWrite(model, sheet, change, prepare, calls);
+    if (QTest::currentTestFailed())
+        return calls;
     for (const PassCall& call : std::as_const(calls)) {
         checkWriteFault(model, sheet, change, prepare, call);
         if (QTest::currentTestFailed())
